When a command-line install asks for something the installer cannot deliver, the user is not told. An unknown plug-in id or format extension drops out silently. A plug-in that is not built in a chosen format is skipped, yet the outcome line still lists that format. A typing mistake can therefore end in "installed:" with no names and exit status 0.

Please report on standard error the names that match nothing, together with the valid ones, an empty selection of plug-ins or formats, and the formats a chosen plug-in lacks. The selection itself, the outcome line and the exit status must stay as they are, because scripts may rely on them.

parseCommandLine builds its Choice by walking the tables. A plug-in is pushed when the value is "all" or when ids contains its id, and a format is pushed when wanted contains its extension. The loops start from the table entries, so a piece of the option value that matches no entry is never looked at. It leaves no trace in the Choice, and nothing later in the program can tell that it was ever typed.

runCommandLine has a similar gap on the other side. On success it prints successLine(result.names, choice.formats), so the formats in the parentheses are the ones chosen, not the ones each plug-in actually received. install() documents that a chosen format a plug-in is not built in is skipped, and that a plug-in with none of the chosen formats is simply not named. Both outcomes are deliberate and are not errors, but the user has no way of learning about them.

Take the arguments "--install reverb --formats vst3", where no table entry has the id "reverb". Today the plug-in list stays empty, install() has nothing to do, and the output is "installed:  (VST3)" with exit status 0. With the change, standard error first says unknown plug-in: "reverb", followed by the known ids in table order, and then "no plug-in chosen". The line on standard output and the exit status are the same as before.

For formats, take "--formats AAX". The value is lower-cased before it is split, so wanted holds "aax", no extension matches, and choice.formats is empty. install() still names every chosen plug-in when there are no formats, so the current line reads as a success with empty parentheses. The new output says unknown format: "aax" with the known extensions, and then that no format was chosen and nothing is placed in a format folder. The name appears in lower case because that is the form that was compared, which I find acceptable.

The unmatched names exist only inside parseCommandLine. The cleanest carrier would be another member in Choice, but that struct belongs to the header, and I want to keep the interface as it is. I therefore write these notes to std::cerr directly from parseCommandLine. main passes std::cerr to runCommandLine as its err stream, so the user sees both kinds of note in the same place. The price is that a test of the parser has to capture standard error to check the wording, while the returned Choice can be checked as it is now.

I also consider turning an unknown name into a failure with status 1. That would be stricter, but it would break a script that passes a list in which one id is no longer valid and still expects the others to be installed. The request is about visibility, so a note is enough, and the exit status keeps its meaning: 1 when install() reports an error, 0 otherwise.

The plug-in and format checks do the same work on different tables, so one helper template, noteUnknown, can serve both. It takes the table and a pointer to the member to compare, &Plugin::id or &Format::extension. It collects the known names, erases each of them from its own copy of the requested set, and prints whatever is left. Because the requested names are in a std::set, a name typed twice is reported once, and the order is the set's order rather than the order typed. I put the names in quotation marks because a space after a comma would otherwise be invisible: a piece such as " eq" does not match "eq", and only the quotes show why.

The word "all" needs some care. As the whole value of "--install" it selects every plug-in, and the set of ids is empty then, so noteUnknown prints nothing. Inside a longer list it is just another id, so it is now reported as unknown, which explains why it did not select everything. For "--formats" the word has no special meaning, so it gets the same note there, and the list of known extensions shows what to type instead.

The second helper, noteLeftOut, works from the Choice alone and uses comesIn to find the formats each chosen plug-in lacks. It prints one line per affected plug-in, in the same shape as the success line: "not available: A (CLAP)" for a plug-in A that has only a VST3 build. It also covers an empty selection that leaves no unknown name behind, which is probably what a value of only commas produces. I call it after the error check, because after a failure a remark about skipped formats would only distract from the message that matters. It runs before the success line, so the outcome is still written last.

Tests should pin down that the Choice for a list with an unknown id still holds exactly the matching entries, and that runCommandLine returns 0 and writes the same success line when there are notes. An empty Choice passed to runCommandLine should put both "no plug-in chosen" and the format note on err. A plug-in built in every chosen format should add nothing there. The comment at the top says that names drop out silently and that the result becomes one line, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Turns an argument vector into a choice of plug-ins and formats, then carries the choice out and
  * reports it. parseCommandLine splits the option values at commas and uses the pieces to filter
- * the plug-in and format tables, so a name no table entry matches drops out silently and a choice
- * can end up empty. runCommandLine passes the choice to install() and turns the result into one
- * line and an exit status of 0 or 1.
+ * the plug-in and format tables, so a name no table entry matches drops out, with a note on
+ * standard error, and a choice can end up empty. runCommandLine passes the choice to install() and
+ * turns the result into one outcome line and an exit status of 0 or 1; on success it also notes
+ * what was left out. The notes never change the exit status.
  */
 #include "installer/command_line.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "installer/install.h"
@@ -39,6 +41,38 @@
   return std::optional<std::string>{*(it + 1)};
 }
 
+// One line naming what was asked for but is no entry's key, followed by the
+// keys there are; nothing when every name asked for is known.
+template <typename T>
+void noteUnknown(std::ostream& err, const std::string& kind, std::set<std::string> asked, std::span<const T> table,
+                 std::string T::*key) {
+  std::vector<std::string> known;
+  for (const T& entry : table) {
+    known.push_back(entry.*key);
+    asked.erase(entry.*key);
+  }
+  if (asked.empty()) return;
+  // Quoted, so that a stray space around a name can be seen.
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) unknown.push_back("\"" + name + "\"");
+  err << "unknown " << kind << ": " << join(unknown, ", ") << " (known: " << join(known, ", ") << ")\n";
+  err.flush();
+}
+
+// What install() passes over without calling it an error: an empty choice,
+// and for each plug-in the chosen formats it is not built in.
+void noteLeftOut(std::ostream& err, const Choice& choice) {
+  if (choice.plugins.empty()) err << "no plug-in chosen\n";
+  if (choice.formats.empty()) err << "no format chosen: nothing is placed in a format folder\n";
+  for (const Plugin& p : choice.plugins) {
+    std::vector<Format> missing;
+    for (const Format& f : choice.formats)
+      if (!p.comesIn(f)) missing.push_back(f);
+    if (!missing.empty()) err << "not available: " << p.name << " (" << join(labelsOf(missing), ", ") << ")\n";
+  }
+  err.flush();
+}
+
 }  // namespace
 
 std::optional<Choice> parseCommandLine(const std::vector<std::string>& args) {
@@ -53,6 +87,9 @@
   // "zendri-synth,zendri-amp" yields the amp first.
   for (const Plugin& p : plugins())
     if (value == "all" || ids.count(p.id)) choice.plugins.push_back(p);
+  // Choice has no place for unmatched names, so they are reported here. For a plain "all" the set
+  // of ids is empty and there is nothing to report.
+  noteUnknown(std::cerr, "plug-in", ids, plugins(), &Plugin::id);
 
   auto formatsValue = optionValue(args, "--formats");
   // A missing option and one without a value both select every format, while a value that matches
@@ -65,6 +102,8 @@
     std::set<std::string> wanted = pieces(lower);
     for (const Format& f : formats())
       if (wanted.count(f.extension)) choice.formats.push_back(f);
+    // Names appear in lower case here, the form they were compared in.
+    noteUnknown(std::cerr, "format", wanted, formats(), &Format::extension);
   } else {
     choice.formats.assign(formats().begin(), formats().end());
   }
@@ -82,6 +121,9 @@
     err.flush();
     return 1;
   }
+  // The success line lists the formats chosen, not those each plug-in has; the notes tell the
+  // difference and come first, so that the outcome is written last.
+  noteLeftOut(err, choice);
   out << successLine(result.names, choice.formats) << "\n";
   out.flush();
   return 0;
